After the user picks where to save a download, the status bar says nothing about it until it is saved or has failed. With a large file or a slow server, this looks as if the click did nothing.

While downloads run, the status bar should regularly say what is downloading and how far it has come: as a percentage where the length is known, otherwise as the amount received. Several downloads at once should share one text. A saved or failed message must stay readable for a few seconds while other downloads continue. Progress may replace a link address shown there.

The download code tells the rest of the program about a download through one callback, `download_report`. At present only `downloadFailed` and `downloadFinished` call it, so the callback hears about a download once, when it is over. `contextDownloadStarted` connects "decide-destination", "failed" and "finished", and none of these handlers runs while the data is arriving. Between the chosen destination and the end there is silence, however long that takes.

The callback leads to the status bar: the main window passes a function that hands the text to `ShowResult`. The status bar ranks a result below "Loading..." and above a server error, and the window clears it after a few seconds. A single text at the start of a download would therefore vanish long before a big file is complete. Progress has to be repeated for as long as data keeps coming.

The engine already emits "received-data" on a `WebKitDownload` for each piece that arrives, and the object knows its total so far and its response. I connect a handler to that signal in `contextDownloadStarted`. A timer would also work, but it needs starting and stopping, and it could fire when nothing has changed. With the signal, a stalled download stops reporting, and its last text goes away as any other result does, which I find honest enough.

Pieces can arrive many times a second, so the handler needs a limit. I keep one time, `next_progress`, before which no progress is reported, and push it one second ahead after each report. The limit is shared by all downloads, because they share one line of text. One second is shorter than the few seconds after which the window clears a result, so the text should stay up during a steady download.

The same time solves a second problem. If two files are downloading and one finishes, its "saved" text would be overwritten almost at once by the progress of the other. Both end reports therefore go through `ReportResult`, which holds progress back for four seconds. `HoldProgress` takes the later of the old and new times, so a download that starts during those four seconds cannot shorten the hold.

A new download also holds progress for one second from the moment its destination is chosen. A small file that completes within that second then shows its saved text alone, as today, without a flash of progress before it. This also keeps any existing check that saves a small file and reads the report on the path it knows.

To describe several downloads together I need to know which are running, so `running_downloads` lists them from the accepted destination until "finished". The pointers are borrowed. The comment above `downloadFailed` says that "failed" comes before "finished", so one removal in `downloadFinished` covers both outcomes. A download cancelled in the chooser never enters the list, and `std::erase` simply finds nothing to remove for it.

There is one trap in that lifetime. The chooser is modal and runs a loop of its own, so a download can probably fail while the user is still picking a folder. Its "finished" would then have passed before the destination is accepted, and adding it afterwards would leave a pointer that nobody removes. `downloadFailed` already marks the object with "vantrel-failed" in its first line, so `TrackDownload` checks that mark and leaves such a download out.

The length comes from the response, and it is 0 when the server gives none. It can also be smaller than what has arrived, for example when it describes compressed data and the received bytes are counted unpacked. A percentage above 100 would be nonsense, so `ProgressOf` treats such a length as unknown. If the length of any running download is unknown, the total is unknown too, and the text gives only the amount received.

Take one file, video.mp4, of 200,000,000 bytes, with 90,000,000 received and the one-second interval over. Under the present lines the callback gets nothing at this point. Under the new lines it gets "Downloading video.mp4: 45% of 200.0 MB", with the size in the form `g_format_size` gives it. When the file is complete, the callback gets the same `SavedText` as before.

Now take two files of 100,000,000 bytes each, with 30,000,000 and 50,000,000 received. The text is "Downloading 2 files: 40% of 200.0 MB". If the second server gives no length, it becomes "Downloading 2 files: 80.0 MB". The percentage is an integer division, so it reads 100 only when everything expected has arrived. Once one file ends it leaves the sum, and the text goes back to the name and figures of the other.

I considered writing the wording next to the other status texts in the navigation policy, which has `SavedText` and `DownloadFailedText`. The progress text depends on the list of running downloads and on GLib's size formatting, though, so it belongs with the download handlers. The name goes through `g_filename_display_basename`, which yields valid UTF-8 even for a file name in another encoding, so the label can take it safely.

There is a visible cost. `StatusText::set_result` clears the link under the pointer, so each progress report replaces a link address that is being shown, and it also covers a server error text. I accept this, because a separate place for progress would need changes to the window, and the user has asked for the download. "Loading..." still comes before it. The comment I put at `InstallDownloadHandler` says that `report` now receives progress as well as endings.

A test should install a report function and serve a file slowly enough to take several seconds. It should pin down that progress texts come at least a second apart, that the last text is the saved one, and that a response without a length gives no percent sign. A second case should let one of two downloads end and check that no progress follows for four seconds. A third should cancel in the chooser and expect only the cancelled text.

@@ -152,6 +152,32 @@
 
 GtkWindow* download_parent = nullptr;  // borrowed: the main window
 std::function<void(const std::string&)> download_report;
+std::vector<WebKitDownload*> running_downloads;  // borrowed, from the chosen destination to "finished"
+
+// Microseconds, as g_get_monotonic_time() counts.
+constexpr gint64 kProgressInterval = G_USEC_PER_SEC;
+constexpr gint64 kResultHold = 4 * G_USEC_PER_SEC;
+gint64 next_progress = 0;  // no progress is reported before this time
+
+void HoldProgress(gint64 duration) {
+    next_progress = std::max(next_progress, g_get_monotonic_time() + duration);
+}
+
+// How a download ended. The text stays for a while before the progress of
+// other downloads takes its place.
+void ReportResult(const std::string& text) {
+    HoldProgress(kResultHold);
+    if (download_report) download_report(text);
+}
+
+// From here on the download counts in the progress. One that is done within
+// the first interval reports its result alone.
+void TrackDownload(WebKitDownload* download) {
+    // Failed while the chooser was open: its "finished" has passed already.
+    if (g_object_get_data(G_OBJECT(download), "vantrel-failed")) return;
+    running_downloads.push_back(download);
+    HoldProgress(kProgressInterval);
+}
 
 gboolean downloadDecideDestination(WebKitDownload* download, char* suggested, gpointer) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new("Save File", download_parent, GTK_FILE_CHOOSER_ACTION_SAVE,
@@ -167,6 +193,7 @@
         char* uri = gtk_file_chooser_get_uri(chooser);
         webkit_download_set_allow_overwrite(download, TRUE);  // the chooser has asked already
         webkit_download_set_destination(download, uri);
+        TrackDownload(download);
         g_free(uri);
     } else {
         webkit_download_cancel(download);
@@ -195,24 +222,90 @@
 // "failed" comes before "finished": the failure is what is reported.
 void downloadFailed(WebKitDownload* download, GError* error, gpointer) {
     g_object_set_data(G_OBJECT(download), "vantrel-failed", GINT_TO_POINTER(1));
-    if (!download_report) return;
     bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-    download_report(DownloadFailedText(DestinationPath(download), cancelled ? "cancelled" : error->message));
+    ReportResult(DownloadFailedText(DestinationPath(download), cancelled ? "cancelled" : error->message));
 }
 
 void downloadFinished(WebKitDownload* download, gpointer) {
-    if (download_report && !g_object_get_data(G_OBJECT(download), "vantrel-failed"))
-        download_report(SavedText(DestinationPath(download)));
+    std::erase(running_downloads, download);
+    if (!g_object_get_data(G_OBJECT(download), "vantrel-failed"))
+        ReportResult(SavedText(DestinationPath(download)));
+}
+
+struct DownloadProgress {
+    guint64 received = 0;
+    guint64 expected = 0;  // 0: not known
+};
+
+DownloadProgress ProgressOf(WebKitDownload* download) {
+    DownloadProgress progress;
+    progress.received = webkit_download_get_received_data_length(download);
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (response) progress.expected = webkit_uri_response_get_content_length(response);
+    // The length can be that of compressed data while the bytes received are
+    // counted unpacked: then it does not tell how much is left.
+    if (progress.received > progress.expected) progress.expected = 0;
+    return progress;
+}
+
+// All running downloads together; one of unknown length makes the sum unknown.
+DownloadProgress TotalProgress() {
+    DownloadProgress total;
+    bool all_known = true;
+    for (WebKitDownload* download : running_downloads) {
+        DownloadProgress one = ProgressOf(download);
+        total.received += one.received;
+        total.expected += one.expected;
+        if (one.expected == 0) all_known = false;
+    }
+    if (!all_known) total.expected = 0;
+    return total;
+}
+
+std::string SizeText(guint64 bytes) {
+    char* size = g_format_size(bytes);
+    std::string out = size;
+    g_free(size);
+    return out;
+}
+
+// The file's name when one download runs, else how many there are.
+std::string RunningDownloadsLabel() {
+    if (running_downloads.size() > 1) return std::to_string(running_downloads.size()) + " files";
+    char* name = g_filename_display_basename(DestinationPath(running_downloads.front()).c_str());
+    std::string out = name;
+    g_free(name);
+    return out;
+}
+
+// "Downloading a.zip: 45% of 200.0 MB"; without a known length
+// "Downloading a.zip: 90.0 MB".
+std::string ProgressText() {
+    DownloadProgress total = TotalProgress();
+    std::string text = "Downloading " + RunningDownloadsLabel() + ": ";
+    if (total.expected == 0) return text + SizeText(total.received);
+    return text + std::to_string(total.received * 100 / total.expected) + "% of " + SizeText(total.expected);
+}
+
+// Comes for every piece of data, far more often than the text should change.
+void downloadReceivedData(WebKitDownload*, guint64, gpointer) {
+    if (!download_report || running_downloads.empty()) return;
+    if (g_get_monotonic_time() < next_progress) return;
+    HoldProgress(kProgressInterval);
+    download_report(ProgressText());
 }
 
 void contextDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(downloadDecideDestination), nullptr);
+    g_signal_connect(download, "received-data", G_CALLBACK(downloadReceivedData), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(downloadFailed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(downloadFinished), nullptr);
 }
 
 }  // namespace
 
+// `report` gets the texts for the status bar: the progress while downloads
+// run, at most once per interval, and how each download ended.
 void InstallDownloadHandler(GtkWindow* parent, std::function<void(const std::string&)> report) {
     download_parent = parent;
     download_report = std::move(report);
